Taking a record from the mesh arena does more work than it needs to. A take that already has room at the top still goes through the routine that makes new steps usable. The take that opens a new connection piece puts every connection on the free chain, then reads the first straight back off. Taking a reused record follows the chain with no preparation for the next take. These costs recur throughout a mesh's filling, so please make both kinds of take cheaper. Which record each take returns, and the failure messages, must stay as they are.

Every new triangle goes through `qptArenaTakeTriangle`, and every connection the arena supplies goes through `qptArenaTakeConnection`. A take either pops the free chain or advances `top` through `bump`. The amount of work is small per record, but it is repeated for each record of a mesh, so what matters is the common case of each path.

The first cost is in `bump`. It calls `commit` for every record, and `commit` starts with the test `arena->top + bytes <= arena->ready`, which is true for nearly every take. The same function also holds the loop that calls `addStep` and the block that makes a step ahead. If the compiler inlines all of that, the short path probably has to share a frame and saved registers with code it rarely runs. If it does not inline it, each record pays for a call just to learn that there is room.

I therefore move the test into `bump` and call `commit` only when the record does not fit below `ready`. `commit` is marked noinline, so the step-making code stays out of the takers. The remaining body of `commit` needs no change: it first takes over the step made ahead by setting `ready` to `committed`, then adds steps while there is still too little room, and last may make one more step ahead. The comparison in `bump` is the exact opposite of the old early return, so a record that ends exactly at `ready` still fits without a call.

The second cost is in the connection refill. When `freeConnections` is 0, the present code takes a triangle-sized piece and gives each of its connections to the chain through `qptArenaGiveConnection`, last one first. It then falls through to the ordinary pop, which loads back the chain word just written into the first connection. That record is always the one returned, so chaining it is wasted work. A piece holds very few connections, so the refill runs often.

The new `carveConnections` returns the first connection directly and chains only the ones after it. The chain is empty at that point, so the last connection links to 0 and `freeConnections` ends up naming the second one, or 0 when there is none. I keep the way `first` and `last` are computed, because connections must stay on their 16-byte boundaries and clear of the piece's end.

Take an arena that holds nothing but its 44-byte header. The range starts on a multiple of its size, so the new piece at byte 44 has its first boundary 4 bytes in and its second 20 bytes in. Those are bytes 48 and 64, or references 12 and 16. The present code writes 0 into the record at 64, writes 16 into the record at 48, sets the head to 12, and then reads 16 back from byte 48. The new code writes 0 at byte 64, sets the head to 16 and returns byte 48. The caller gets the same record and the same chain remains, with one store and one load fewer in the records.

A piece at byte 132 shows the other case. Its first boundary is 12 bytes in, and a second connection at 28 bytes would run to byte 36 of the piece, into the last 12 bytes that have to stay free. The present code writes a 0 into that one connection and reads it back. The new code leaves the loop without chaining anything, stores 0 in `freeConnections` and returns byte 144. The returned record no longer carries a chain word, which is fine because the contents of a taken record are documented as undefined.

The third cost is on the reuse path. Popping a record has to read its first word to find the next one, and records given back in arbitrary order can be far apart, so each pop may wait for a cache miss. Once the word is read, the next record is already known. `takeChained` prefetches it for writing, so the load can proceed while the caller fills the current record. It skips the prefetch when the chain ends. Both takers share this helper, as the pop is the same for triangles and connections. The benefit depends on how scattered the chain is and still has to be measured.

I considered taking several connection pieces per refill, which would make refills rarer. That would change where later triangles land relative to connections and could leave more of the arena unused, so I keep one piece per refill. I also leave the per-piece `live` count in `bump` alone, because giving pieces back during an unload relies on it.

A test should pin the order: on a fresh arena, two connections in a row lie 16 bytes apart, and a connection that is given back is the next one returned. It should also take enough triangles to cross several steps and check that each lies 44 bytes after the one before, which covers the moved comparison. A chain of scattered triangles should come back last given, first taken.

@@ -79,6 +79,16 @@
   std::memcpy(record, &next, sizeof next);
 }
 
+// Takes the first record off a free chain that is not empty. note: the
+// record after it is fetched ahead, since the next take starts by reading
+// its chain word and chained records can lie anywhere in the range.
+void* takeChained(const QptArena* arena, uint32_t* head) {
+  void* record = qptArenaAt(arena->base, *head);
+  *head = chainOf(record);
+  if (*head != 0) __builtin_prefetch(qptArenaAt(arena->base, *head), 1);
+  return record;
+}
+
 // The piece a record lies in.
 size_t pieceOf(const QptArena* arena, const void* record) {
   return static_cast<size_t>(static_cast<const char*>(record) - arena->base) / kQptArenaPieceBytes;
@@ -143,9 +153,10 @@
   return true;
 }
 
-// Makes room for `bytes` more at the top; false when the range is full.
-bool commit(QptArena* arena, size_t bytes) {
-  if (arena->top + bytes <= arena->ready) return true;
+// Makes room for `bytes` more at the top when they do not fit the bytes
+// usable now; false when the range is full. note: out of line, so the
+// takes that have room (nearly all) carry none of it.
+[[gnu::noinline]] bool commit(QptArena* arena, size_t bytes) {
   // note: the step made ahead is taken first; then the room asked for,
   // here; then the step after it, ahead.
   arena->ready = arena->committed;
@@ -164,12 +175,30 @@
   arena->ahead = nullptr;
 }
 
-void* bump(QptArena* arena, size_t bytes, const char* failure) {
-  if (!commit(arena, bytes)) qpgFatal("%s", failure);
+// The next `bytes` at the top, counted in their piece.
+inline void* bump(QptArena* arena, size_t bytes, const char* failure) {
+  if (arena->top + bytes > arena->ready && !commit(arena, bytes)) qpgFatal("%s", failure);
   void* record = arena->base + arena->top;
   arena->top += bytes;
   ++arena->live[pieceOf(arena, record)];
   return record;
+}
+
+// Opens a piece for connections, the free chain being empty: gives its
+// first connection and chains the others in address order.
+void* carveConnections(QptArena* arena, const char* failure) {
+  // note: the piece is triangle-sized, so triangles stay on their boundaries.
+  char* piece = static_cast<char*>(bump(arena, kTriangleBytes, failure));
+  const size_t first = (kConnectionStride - reinterpret_cast<uintptr_t>(piece) % kConnectionStride) % kConnectionStride;
+  size_t last = first;
+  while (last + kConnectionStride + kConnectionBytes <= kConnectionRoom) last += kConnectionStride;
+  uint32_t next = 0;
+  for (size_t at = last; at > first; at -= kConnectionStride) {
+    setChain(piece + at, next);
+    next = qptArenaRef(piece + at);
+  }
+  arena->freeConnections = next;
+  return piece + first;
 }
 
 // Whether piece q lies below the top with every record given back.
@@ -267,11 +296,7 @@
 }
 
 void* qptArenaTakeTriangle(QptArena* arena, const char* failure) {
-  if (arena->freeTriangles != 0) {
-    void* record = qptArenaAt(arena->base, arena->freeTriangles);
-    arena->freeTriangles = chainOf(record);
-    return record;
-  }
+  if (arena->freeTriangles != 0) return takeChained(arena, &arena->freeTriangles);
   return bump(arena, kTriangleBytes, failure);
 }
 
@@ -285,21 +310,8 @@
 }
 
 void* qptArenaTakeConnection(QptArena* arena, const char* failure) {
-  if (arena->freeConnections == 0) {
-    // note: connections come three to a triangle-sized piece, so triangles
-    // stay on their boundaries.
-    char* piece = static_cast<char*>(bump(arena, kTriangleBytes, failure));
-    const size_t first = (kConnectionStride - reinterpret_cast<uintptr_t>(piece) % kConnectionStride) % kConnectionStride;
-    size_t last = first;
-    while (last + kConnectionStride + kConnectionBytes <= kConnectionRoom) last += kConnectionStride;
-    for (size_t at = last + kConnectionStride; at > first;) {
-      at -= kConnectionStride;
-      qptArenaGiveConnection(arena, piece + at);
-    }
-  }
-  void* record = qptArenaAt(arena->base, arena->freeConnections);
-  arena->freeConnections = chainOf(record);
-  return record;
+  if (arena->freeConnections != 0) return takeChained(arena, &arena->freeConnections);
+  return carveConnections(arena, failure);
 }
 
 void qptArenaGiveConnection(QptArena* arena, void* record) {
